Reading a vCard into a PIM contact gives little to go on when something goes wrong. Null pointers, an unusable VERSIT_DATA and a wrong record size all answer the same status. A field whose subtype has no PIM type disappears while the read still reports success.

When the environment variable PIM_CONTACT_TRACE is set, each failed read should report on stderr which step failed and with what status, and each field left out should be reported by its position, group and subtype. Contact texts must not appear in the output. Without the variable the read stays silent, and results are the same either way.

PimContactFromVersit answers a bare status, and that status loses most of what the function knows. CrandelStatusBadArgument covers a null text or record pointer, a VERSIT_DATA of the wrong size, a missing or empty text, and a PIM_CONTACT_DATA whose size is not PimContactDataSize. Somebody who gets a 1 back has to step through the function to learn which of these it was. CrandelStatusOutOfMemory is ambiguous in a similar way, because it can come from TakeRecord or from the bad_alloc handler.

The quieter problem is in TakeRecord. The loop that gathers kept pushes a field only when PimTypeOf finds a type for its subtype, and it does nothing at all otherwise. Leaving such a field out is intended, since the PIM record has no place for a birthday or a photo. The trouble is that the read still answers success, so a contact that comes back one field short looks exactly like a vCard that never held that field.

I want both facts on stderr, but only on request. This is library code, and printing during ordinary use would put unexpected output into every program that loads it. An environment variable, PIM_CONTACT_TRACE, needs no new parameter and no new declaration for other files, so the signatures stay as they are. I look it up only when there is something to report, which means a successful read that keeps all its fields never calls getenv. Not caching the answer also lets a test switch the output on within a running process.

For failures I prefer a small helper that takes a step name and a status, prints if the status is not CrandelStatusOk, and returns the status unchanged. It can then wrap the value of an existing return or initialisation, and the control flow stays as it reads today. TakeRecord's result can go through it at the point where taken is set, so both FreeContactRecord and the clean-up with FreePimContactData still run afterwards as they do now. The alternative, a separate print before every return, would repeat the status at each place and could drift away from what is really returned.

The first argument check has to be split to be useful. I test the two pointers first, then the size, text pointer and length of the VERSIT_DATA, and the record size last. That is the order of the present condition, so nothing is dereferenced earlier than before and every rejected input still answers CrandelStatusBadArgument. Only the reported step differs.

Two inputs show the effect. Take a vCard whose group 1 arrives from ReadVCard as subtype 1 followed by subtype 9, a name and a birthday. Today the PIM record gets one field in that group, the status is 0, and there is no sign of the second field. With the variable set, the record and status are the same, and stderr says that field 2 of group 1 was left out because subtype 0x9 has no PIM type. For a record whose size is 32 instead of 64, the present answer is a plain 1; the new answer is still 1, with a line naming the record size check.

The lines must not carry contact data. Names, numbers and addresses are personal, and stderr often ends up in log files, so I print only positions, group numbers, subtypes, step names and statuses. Positions count from 1, to match the group numbers. Each line goes out in a single fprintf call, which should keep lines from concurrent reads whole.

A test should capture stderr and read the same vCard with the variable unset and then set, checking that the status and the resulting fields agree, that the first run prints nothing, and that the second names the field left out. It should also pass a null record, a VERSIT_DATA of length 0 and a record of the wrong size, and expect status 1 with three different step names. Malformed text should answer the reader's status and name the parsing step. A check that no contact text turns up in the captured output would protect the privacy rule.

@@ -9,6 +9,8 @@
 #include "sim/crandel/PimContact.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -58,6 +60,25 @@
     if (row.group == group && row.subtype == subtype) return row.pimType;
   }
   return 0;
+}
+
+// Reading reports on stderr while PIM_CONTACT_TRACE is set and is silent otherwise. The lines hold
+// steps, statuses and field numbers, never a contact's texts, which are personal data.
+bool TraceEnabled() { return std::getenv("PIM_CONTACT_TRACE") != nullptr; }
+
+// Reports a step of a read that failed. The status comes back unchanged, so a return can wrap it.
+int32_t TraceStatus(const char* step, int32_t status) {
+  if (status != CrandelStatusOk && TraceEnabled()) {
+    std::fprintf(stderr, "PIM contact read: %s failed, status %d\n", step, static_cast<int>(status));
+  }
+  return status;
+}
+
+// Reports a field that the PIM record has no type for. The position counts from 1, as groups do.
+void TraceLeftOut(uint32_t group, uint32_t position, uint32_t subtype) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "PIM contact read: field %u of group %u left out, subtype 0x%X has no PIM type\n", position,
+               group, subtype);
 }
 
 bool IsAddress(uint32_t group, uint32_t pimType) { return group == 3 && pimType == PimContactAddress; }
@@ -122,7 +143,11 @@
     std::vector<CA_CONTACT_FIELD*> kept;
     for (uint8_t i = 0; *source[g].fields != nullptr && i < *source[g].count; ++i) {
       CA_CONTACT_FIELD& field = (*source[g].fields)[i];
-      if (PimTypeOf(g + 1, field.subtype) != 0) kept.push_back(&field);
+      if (PimTypeOf(g + 1, field.subtype) != 0) {
+        kept.push_back(&field);
+      } else {
+        TraceLeftOut(g + 1, i + 1u, field.subtype);
+      }
     }
     // A group with nothing to keep is left as the caller passed it, so its array and count should
     // come in empty.
@@ -178,21 +203,21 @@
 }
 
 int32_t PimContactFromVersit(const VERSIT_DATA* text, void* record) {
-  if (text == nullptr || record == nullptr || text->size != sizeof(VERSIT_DATA) || text->text == nullptr ||
-      text->length == 0) {
-    return CrandelStatusBadArgument;
+  if (text == nullptr || record == nullptr) return TraceStatus("pointer check", CrandelStatusBadArgument);
+  if (text->size != sizeof(VERSIT_DATA) || text->text == nullptr || text->length == 0) {
+    return TraceStatus("VERSIT_DATA check", CrandelStatusBadArgument);
   }
   auto& contact = *static_cast<PIM_CONTACT_DATA*>(record);
-  if (contact.size != PimContactDataSize) return CrandelStatusBadArgument;
+  if (contact.size != PimContactDataSize) return TraceStatus("record size check", CrandelStatusBadArgument);
   try {
     CA_CONTACT_DATA read{};
     read.size = sizeof(CA_CONTACT_DATA);
     const int32_t status = ReadVCard(std::string_view(reinterpret_cast<const char*>(text->text), text->length), read);
     if (status != CrandelStatusOk) {
       FreeContactRecord(read);
-      return status;
-    }
-    const int32_t taken = TakeRecord(read, contact);
+      return TraceStatus("vCard parsing", status);
+    }
+    const int32_t taken = TraceStatus("move into task memory", TakeRecord(read, contact));
     // Needed after success as well: the copied blocks and the fields that were not kept still
     // belong to the temporary contact.
     FreeContactRecord(read);
@@ -201,7 +226,7 @@
     if (taken != CrandelStatusOk) FreePimContactData(&contact);
     return taken;
   } catch (const std::bad_alloc&) {
-    return CrandelStatusOutOfMemory;
+    return TraceStatus("working memory allocation", CrandelStatusOutOfMemory);
   }
 }
 
